When a window's history is given a different drawing session while a kept drawing is open, the history still says that drawing is on show, yet the new session's canvas never receives it, and the old canvas stays stuck on it. A session that is already drawing when it is handed over is also not picked up as a run. Let an open kept drawing follow the window to its new session, give the old canvas its own result back, and treat a run in progress as begun at the handover, with what that session has selected then.

The problem sits in setSession. At present it disconnects the old session, stores the new one, connects runningChanged and emits sessionChanged. It does not look at m_viewing, and it does not ask whether the new session is already running. Both facts matter at the moment of a handover, because the view keeps binding to the same history object while the session and its canvas change underneath it.

Take a kept drawing with svg "<svg>A</svg>" opened on session one, whose own result is "<svg>B</svg>", and then a handover to an idle session two. Under the present lines m_viewing still holds A, so the view goes on describing A, but session two's canvas gets no resetCanvas and no finish. Session one's canvas keeps showing A although nothing connects it to the history any more. With the new lines, session one's canvas is reset and finished with B, and session two's canvas is reset and finished with A, so what the history reports and what the canvas shows agree again.

The second gap is a session that arrives in the middle of a run. The lambda calls runStarted only when runningChanged fires with running true, and that signal has already gone by. The next change is to false, so runEnded is called without a matching runStarted. By the description at the top of the file, runStarted is what notes the model, mode and payment, so the entry built at the end would carry whatever an earlier run left in those fields, or empty strings if there was none. Suppose the previous run used "model-a" and the new session is drawing with "model-b": the drawing would probably be kept under "model-a". Calling runStarted at the handover records "model-b".

That has one limit I accept. The session exposes the current selection through its catalog, and the picker may have moved since the run began. The session does remember a runModelLabel, but that is a display label and not the identifier runStarted records, so mixing the two would put two kinds of value in one field. Recording the selection at the handover is the honest approximation, and the comments say that this is the moment the values are read.

An alternative is to call close() whenever the session changes. That is simpler and also removes the contradiction, but it throws away something the user has open for a reason unrelated to that drawing. The class is described as showing a kept drawing until the window draws again or the entry is closed, and a change of session is neither. So an idle new session takes the drawing over, while a running one ends the viewing, because a running session counts as the window drawing. That second case needs no code of its own, since runStarted already clears m_viewing and emits viewingChanged.

open and close already contain the two canvas operations I need: reset and finish with the kept svg, and reset and finish with the session's own result unless it is running. Copying them into setSession would leave two versions of each to keep in step. I move them into two functions in an anonymous namespace, showKept and showOwnResult, which take the session as an argument. They do not need the controller's state, so the class declaration stays as it is. open and close then call them and send the same commands in the same order as today.

The order inside setSession matters. The old session has to be disconnected and its canvas restored before m_session is overwritten, because afterwards there is no pointer to it. showOwnResult checks running itself, so an old session that is drawing keeps its canvas untouched. The new session is connected first, and only then is its state examined, so the later end of a joined run is caught. sessionChanged remains the last thing emitted. In the joined case viewingChanged can come just before it, and a handler that reads the session at that point already gets the new one.

Handing over a null session is still allowed. The old canvas gets its own result back, m_viewing stays set as it does now, and the drawing appears when an idle session is set later. If the old session has already been destroyed, m_session is a QPointer and reads null, so the restoring step is skipped. A new canvas whose page is still loading should be fine too, since CanvasController is documented to hold commands until the page has loaded.

When no kept drawing is open and the new session is idle, neither new branch does anything, so the usual set-up at window creation sends no canvas commands from setSession. That matters for existing callers, which typically set the session once on a fresh controller.

Tests should use two sessions, each with a recording web view. One case opens an entry, switches to an idle session, and checks that viewing() stays true, that the second canvas receives the kept svg and that the first receives its own result. Another switches to a running session and checks that viewing() turns false, and that the entry kept when the run finishes carries the model selected at the handover. A third passes through nullptr and expects the drawing on the next session.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs in the history store and shows kept drawings on the session's canvas.
- * setSession ties the session's runningChanged to runStarted and runEnded. runStarted notes the
- * model, mode and payment a run began with and leaves any kept drawing on show. runEnded builds an
+ * setSession ties the session's runningChanged to runStarted and runEnded, moves a kept drawing on
+ * show to the new session's canvas, and joins a run that session is already in. runStarted notes the
+ * model, mode and payment selected at that moment and takes any kept drawing off show. runEnded builds an
  * entry from the session, asks the canvas for a thumbnail, and passes the entry to save. open and
  * close swap the canvas between a kept drawing and the session's own result. remove holds the
  * deleted entry in m_removed until the undo timer fires or undoRemove adds it back.
@@ -12,6 +13,31 @@
 #include "session/drawsession.h"
 #include "ui/contentcontroller.h"
 #include "ui/visiblenarration.h"
+
+namespace {
+
+// Shows a kept drawing on the session's canvas. Clears the canvas first, so the kept drawing
+// replaces whatever was shown.
+void showKept(const DrawSession *session, const HistoryEntry &entry)
+{
+    CanvasController *canvas = session->canvas();
+    canvas->resetCanvas();
+    canvas->finish(entry.svg);
+}
+
+// Gives the canvas back to the session's own result; it stays empty when there is none. While a
+// run streams, the canvas already shows that run and is left alone.
+void showOwnResult(const DrawSession *session)
+{
+    if (session->running())
+        return;
+    CanvasController *canvas = session->canvas();
+    canvas->resetCanvas();
+    if (const std::optional<QString> svg = session->resultSVG())
+        canvas->finish(*svg);
+}
+
+} // namespace
 
 HistoryController::HistoryController(QObject *parent) : QObject(parent), m_store(HistoryStore::shared())
 {
@@ -31,8 +57,12 @@
         return;
     // Drops every connection from the old session, so a session no longer shown cannot start or
     // end runs here.
-    if (m_session)
+    if (m_session) {
         disconnect(m_session, nullptr, this, nullptr);
+        // A kept drawing moves on with the window; the canvas left behind shows its own again.
+        if (m_viewing)
+            showOwnResult(m_session);
+    }
     m_session = session;
     if (m_session) {
         connect(m_session, &DrawSession::runningChanged, this, [this] {
@@ -41,6 +71,12 @@
             else
                 runEnded();
         });
+        // A run already in progress will not announce its start again: it counts as started now,
+        // with what the session has selected now, and takes the place of a kept drawing.
+        if (m_session->running())
+            runStarted();
+        else if (m_viewing)
+            showKept(m_session, *m_viewing);
     }
     Q_EMIT sessionChanged();
 }
@@ -118,9 +154,7 @@
     if (!entry)
         return false;
     m_viewing = std::move(entry);
-    // Clears the canvas first so the kept drawing replaces whatever was shown.
-    m_session->canvas()->resetCanvas();
-    m_session->canvas()->finish(m_viewing->svg);
+    showKept(m_session, *m_viewing);
     Q_EMIT viewingChanged();
     return true;
 }
@@ -130,12 +164,8 @@
     if (!m_viewing)
         return;
     m_viewing.reset();
-    // While a run streams, the canvas already shows that run and is left alone.
-    if (m_session && !m_session->running()) {
-        m_session->canvas()->resetCanvas();
-        if (const std::optional<QString> svg = m_session->resultSVG())
-            m_session->canvas()->finish(*svg);
-    }
+    if (m_session)
+        showOwnResult(m_session);
     Q_EMIT viewingChanged();
 }
 
